When an RTSP message is malformed, the log says only that parsing failed. It does not give the line, its size or how it starts. Other oddities leave no trace: header lines dropped for an empty name or value, query pieces skipped or emptied, targets lost in decoding, strange Content-Length values, and replies built without a CSeq. Make these cases diagnosable from the information log. Existing failure texts should remain as the beginning of their messages, parsing results must not change, and URLs, queries and header values must not be copied wholesale into the log, because they can carry credentials.

The failure paths in `parse_head` and `parse_first_line` all call `LogInfo` with a fixed text. Someone reading "rtsp-package header parse head failed" learns that some header line has no colon, but not which line, how long it is, or what it begins with. To find the cause, that person has to capture the traffic, even though the parser has the offending line in hand when it gives up.

The silent cases are harder to diagnose, because the message is accepted and something is simply absent later. `parse_head` passes each header to `add_header`, which drops a pair with an empty name or value. `parse_query` steps over a piece without "=". `set_url` stores whatever `rtsp_url_decode` returns, and that is empty for ill-formed UTF-8 and shortened at a NUL. `content_length` turns any text into a number without comment.

The obvious remedy is to print the offending line, but I do not want that. A request target can carry user info or a token in its query, and a header line can carry an authorisation value. Received bytes may also include control characters that spoil a log line. So I want a small helper, `log_word`, that returns only the leading run of letters, digits and the characters "-_./", limited to 32 characters. A method, a version or an ordinary header name fits in that. The run stops at a blank, a colon, a question mark or an equals sign, so a URL contributes only its scheme name.

Take the head "PLAY rtsp://h/a RTSP/1.0", then "CSeq 3", then the blank line. Today the second line produces "rtsp-package header parse head failed" and `parse_head` returns false. With the new lines it still returns false, and the message goes on with: line 2 has no colon, starts "CSeq", 6 bytes. That is enough to see that the peer forgot the colon.

For this `parse_head` needs a line counter. The loop already has a `first` flag that only separates the start line from the headers, and a counter that starts at 0 and is raised once per line answers the same question with `line_number == 1`. I therefore replace the flag instead of keeping two variables in step. The counter goes up before the check for a missing CR LF, so a head cut mid-line also reports the right number, together with the bytes that were left.

Dropped headers need more care about volume. One log line per dropped header would let a single message write many lines, so I count them and write one summary when the head has parsed, with the number of the first dropped line and its name. To recognise a drop I compare `headers_.size()` before and after the call to `add_header`. Repeating the empty-name and empty-value test in the parser would be a second copy of that rule, and the two could drift apart.

I also considered logging inside `add_header` itself. However, `build_status` relies on `add_header` to leave out an empty CSeq, so a generic message there would mix received headers with our own replies and would know no line number. The reply deserves its own message, because a client cannot match a reply without a CSeq to its request. `build_status` therefore reports the status code when `cseq` is empty. `ok_200` goes through `build_status`, so it is covered too, and the headers of the reply stay as they are.

The query gets the same treatment of counts and one summary. For "a=1&b&c=2" the present loop yields (a,1) and (c,2) and says nothing about "b". The new loop yields the same two pairs and reports 3 pieces, 1 skipped and 0 emptied. The empty piece that a trailing "&" produces is not counted, because it is harmless and would only add noise.

The emptied count is there because each side of a pair is decoded a second time after the whole target has been decoded. A raw value "%25ff" becomes "%ff" in the first pass and the single byte 0xff in the second. That byte is not valid UTF-8, so the stored value is empty. Today this looks exactly like a client that sent no value. I compare each side before and after decoding, and count the pair when a non-empty side has become empty.

In `set_url` I can tell the two causes of lost text apart. `rtsp_url_decode` cuts at the first NUL, and a NUL comes either from a raw NUL byte or from "%00". Any "%00" in the raw target really decodes to a NUL, because a valid escape consumes only hex digits after its percent sign and so can never swallow the "%" of the next one. If there is no NUL and a non-empty target has decoded to nothing, the only remaining cause is ill-formed UTF-8. The check has to come before the query is cut off, since a target such as "?a=1" legitimately ends with an empty URL. The messages give the method and sizes, not the target.

For `content_length` the arithmetic must stay exactly as it is, including saturation at `INT64_MAX` and `INT64_MIN`. A header value "12abc" gives 12 today without a word. It still gives 12, and the log then says that the value is not a plain number, starts "12abc", has 5 bytes and was read as 12. The same message covers a minus sign and a value without digits. An out-of-range value has its own message with the saturated result. A missing header reads as 0 silently, as most requests have no body, and blanks after the number are not worth a message either.

`content_length` is a const getter, so logging in it means that a second call on the same message repeats the line. The decoder asks for the value while it frames a message, probably once per message, so I accept that. Remembering that the warning was already given would need mutable state in the class, which is too much for a diagnostic.

In `parse_first_line` I keep all five texts as prefixes, so that anyone searching the log for them still finds them. A response without a status or a request without a URL also shows the start of what follows the first blank. For "PLAY RTSP/1.0" that gives "PLAY" and "RTSP/1.0", which makes the missing target obvious. All received text goes through "%s" arguments and never becomes part of the format string.

Tests should mainly pin that results are unchanged: the pairs from "a=1&b&c=2", 12 for "12abc", both saturated limits, false for a header without a colon, and success with the header absent for "Session:" with an empty value. If the log output can be captured in a test, it is worth checking that a failing start line such as "DESCRIBE rtsp://h/a?token=abc" reports the method but not the token, and that a well-formed request with a plain Content-Length adds no line.

@@ -29,6 +29,21 @@
   if (url.find("rtsp://") != std::string::npos) return 7;
   if (url.find("rtsps://") != std::string::npos) return 8;
   return 0;
+}
+
+// Start of a received text in a form fit for a log line: the leading run of letters, digits and
+// "-_./", at most 32 characters. A method, a version or a usual header name passes whole. The run
+// ends at a blank, ':', '?' or '=', which keeps user info, queries and header values out of the log.
+std::string log_word(const std::string& text) {
+  const size_t longest = 32;
+  size_t end = 0;
+  while (end < text.size() && end < longest) {
+    const char ch = text[end];
+    const bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == '/';
+    if (!plain) break;
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,6 +110,16 @@
   // Decoding happens before the split, so an encoded "%3F" also marks the query. The stored URL
   // keeps only the text before the first '?'.
   url_.second = rtsp_url_decode(raw_target);
+  // Checked before the query is cut off, since "?a=1" rightly ends with an empty URL. Only sizes are
+  // logged, because a target may carry credentials.
+  const bool has_nul = raw_target.find("%00") != std::string::npos || raw_target.find('\0') != std::string::npos;
+  if (has_nul) {
+    LogInfo("rtsp-package url cut at nul, method \"%s\", %zu bytes received, %zu kept after decoding",
+            log_word(method_.second).c_str(), raw_target.size(), url_.second.size());
+  } else if (url_.second.empty() && !raw_target.empty()) {
+    LogInfo("rtsp-package url is not valid utf-8 after decoding, method \"%s\", %zu bytes received, none kept",
+            log_word(method_.second).c_str(), raw_target.size());
+  }
   parse_query(url_.second);
   const size_t mark = url_.second.find('?');
   if (mark != std::string::npos) url_.second.resize(mark);
@@ -105,19 +130,37 @@
   if (mark == std::string::npos) return;
   const std::string text = decoded_target.substr(mark + 1);
   size_t start = 0;
+  // Counted for one summary line per query; the texts themselves may be credentials.
+  size_t pieces = 0;
+  size_t skipped = 0;
+  size_t emptied = 0;
   // Using <= lets a trailing '&' yield an empty piece, which is skipped. "a=1&b&c=2" gives (a,1)
   // and (c,2), each side decoded again.
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
+    if (!piece.empty()) ++pieces;
     // A piece without "=" carries no pair; it is skipped so that the pairs
     // after it still reach the authorisation target.
     const size_t equals = piece.find('=');
     if (equals != std::string::npos) {
-      query_.emplace_back(rtsp_url_decode(piece.substr(0, equals)), rtsp_url_decode(piece.substr(equals + 1)));
+      const std::string raw_name = piece.substr(0, equals);
+      const std::string raw_value = piece.substr(equals + 1);
+      query_.emplace_back(rtsp_url_decode(raw_name), rtsp_url_decode(raw_value));
+      // Ill-formed UTF-8 or a leading NUL in the second decoding leaves a side empty.
+      const rtsp_text_pair& pair = query_.back();
+      const bool name_lost = pair.first.empty() && !raw_name.empty();
+      const bool value_lost = pair.second.empty() && !raw_value.empty();
+      if (name_lost || value_lost) ++emptied;
+    } else if (!piece.empty()) {
+      ++skipped;
     }
     start = end + 1;
+  }
+  if (skipped > 0 || emptied > 0) {
+    LogInfo("rtsp-package query of %zu pieces, %zu skipped without '=', %zu with a side emptied by decoding",
+            pieces, skipped, emptied);
   }
 }
 
@@ -155,22 +198,34 @@
   const std::string text = header("Content-Length");
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t number_start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const size_t digits_start = i;
   // Saturates like the C runtime's conversion instead of overflowing.
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     const int digit = text[i] - '0';
     if (value > (INT64_MAX - digit) / 10) {
       value = negative ? INT64_MIN : INT64_MAX;
+      LogInfo("rtsp-package content-length out of range, %zu bytes, read as %lld", text.size(),
+              static_cast<long long>(value));
       return value;
     }
     value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  const bool no_digits = i == digits_start;
+  // Blanks behind the number are harmless and not reported; a missing header is not either.
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (!text.empty() && (no_digits || negative || i < text.size())) {
+    LogInfo("rtsp-package content-length is not a plain number, starts \"%s\", %zu bytes, read as %lld",
+            log_word(text.substr(number_start)).c_str(), text.size(), static_cast<long long>(value));
+  }
+  return value;
 }
 
 std::string RTSPPackage::head_text() const {
@@ -189,34 +244,53 @@
 
 bool RTSPPackage::parse_head(const std::string& block) {
   size_t position = 0;
-  bool first = true;
+  // Line 1 is the start line; the number tells a log reader where a bad line stands.
+  size_t line_number = 0;
+  // Dropped headers are summed up in one log line, however many a message has.
+  size_t dropped = 0;
+  size_t first_dropped_line = 0;
+  std::string first_dropped_name;
   while (true) {
     const size_t left = block.size() - position;
     // Parsing ends with success at the end of the block or when only "\r\n" or "\r\n\r\n" is left.
     if (left == 0 || block.compare(position, left, "\r\n") == 0 || block.compare(position, left, "\r\n\r\n") == 0) {
+      if (dropped > 0) {
+        LogInfo("rtsp-package head has %zu header lines dropped for an empty name or value, first is line %zu \"%s\"",
+                dropped, first_dropped_line, first_dropped_name.c_str());
+      }
       return true;
     }
+    ++line_number;
     const size_t end = block.find("\r\n", position);
     // Every line must end in CRLF; a head cut mid-line fails.
     if (end == std::string::npos) {
-      LogInfo("rtsp-package header parse line failed");
+      LogInfo("rtsp-package header parse line failed, line %zu has no line end, %zu bytes left", line_number, left);
       return false;
     }
     const std::string line = block.substr(position, end - position);
     position = end + 2;
-    if (first) {
-      first = false;
+    if (line_number == 1) {
       if (!parse_first_line(line)) return false;
       continue;
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      LogInfo("rtsp-package header parse head failed");
+      LogInfo("rtsp-package header parse head failed, line %zu has no colon, starts \"%s\", %zu bytes", line_number,
+              log_word(line).c_str(), line.size());
       return false;
     }
     size_t value_start = colon + 1;
     while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+    // add_header decides what is dropped; an unchanged count shows that it did.
+    const size_t count_before = headers_.size();
     add_header(line.substr(0, colon), line.substr(value_start));
+    if (headers_.size() == count_before) {
+      if (dropped == 0) {
+        first_dropped_line = line_number;
+        first_dropped_name = log_word(line);
+      }
+      ++dropped;
+    }
   }
 }
 
@@ -225,7 +299,8 @@
   // the tag.
   const size_t tag = line.find("RTSP");
   if (tag == std::string::npos) {
-    LogInfo("rtsp-package first line not include rtsp tag");
+    LogInfo("rtsp-package first line not include rtsp tag, starts \"%s\", %zu bytes", log_word(line).c_str(),
+            line.size());
     return false;
   }
   const size_t first_blank = line.find(' ');
@@ -234,12 +309,14 @@
   if (tag == 0) {
     is_request = false;
     if (first_blank == std::string::npos) {
-      LogInfo("rtsp-package first line response not include version");
+      LogInfo("rtsp-package first line response not include version, starts \"%s\", %zu bytes",
+              log_word(line).c_str(), line.size());
       return false;
     }
     const size_t second_blank = line.find(' ', first_blank + 1);
     if (second_blank == std::string::npos) {
-      LogInfo("rtsp-package first line response not include status");
+      LogInfo("rtsp-package first line response not include status, starts \"%s\" then \"%s\", %zu bytes",
+              log_word(line).c_str(), log_word(line.substr(first_blank + 1)).c_str(), line.size());
       return false;
     }
     version_.second = line.substr(0, first_blank);
@@ -248,12 +325,14 @@
     return true;
   }
   if (first_blank == std::string::npos) {
-    LogInfo("rtsp-package first line request not include method");
+    LogInfo("rtsp-package first line request not include method, starts \"%s\", %zu bytes", log_word(line).c_str(),
+            line.size());
     return false;
   }
   const size_t second_blank = line.find(' ', first_blank + 1);
   if (second_blank == std::string::npos) {
-    LogInfo("rtsp-package first line request not include url");
+    LogInfo("rtsp-package first line request not include url, starts \"%s\" then \"%s\", %zu bytes",
+            log_word(line).c_str(), log_word(line.substr(first_blank + 1)).c_str(), line.size());
     return false;
   }
   method_.second = line.substr(0, first_blank);
@@ -273,4 +352,6 @@
   add_header("Server", "Corvane");
   // An empty cseq is dropped by add_header, so the reply then carries no CSeq header.
   add_header("CSeq", cseq);
-}
+  // The client cannot match such a reply to its request, so the log mentions it.
+  if (cseq.empty()) LogInfo("rtsp-package response %s built without cseq", log_word(status).c_str());
+}
